On X11 the hot key always goes through the display server's own registrar when it offers one, even if the desktop's portal could bind it. Let users choose the portal by starting the program with METERKIN_HOTKEY=portal, so that the desktop can manage the shortcut. Warn about unknown values.

On the first call, hotkeyRegistrar() asks the display server through makeHotkeyRegistrar() and keeps whatever it returns. The portal comes into play only when that result is null, and then the log says "the portal" instead of "X11". An X11 user whose desktop also runs a portal for global shortcuts therefore has no way to prefer it. The choice follows from the session alone, although both back ends may well work there.

I read the choice from an environment variable, because it concerns how one session is set up, and a stored setting would need a key and probably a control in the settings window. The check goes in front of makeHotkeyRegistrar(), so the X11 registrar is not created at all when the portal is wanted. Creating it and discarding it afterwards would be wasteful and might touch the X server for nothing. With m_hotkeyRegistrar left empty, the existing fallback takes over and the debug line already names the right back end, so neither has to change.

With METERKIN_HOTKEY=portal in an X11 session, the present code ignores the variable and logs "X11" if the display server offers a registrar. The new code skips that offer and logs "the portal". With METERKIN_HOTKEY=x11, the new code warns that only "portal" is known and then asks the display server as before. An unset or empty variable gives the same choice as today, without a warning. The comparison is exact, so "Portal" also gets the warning. I accept only one value, because a request for X11 could not be honoured where the display server offers nothing.

If the user picks the portal and none is running, the hot key does not work, and PortalRegistrar probably reports that as an obstacle. I do not switch back to X11 in that case, since the choice was explicit. A test should pin down that "portal" bypasses the display server's registrar, that an empty value does not, and that an unknown value warns and still asks the display server.

@@ -27,6 +27,19 @@
     // X11 folds text size into the screen scale; elsewhere the portal has to tell it.
     return isOnX11() ? LinuxDesktopAppearance::TextScale::FromWindowSystem
                      : LinuxDesktopAppearance::TextScale::FromPortal;
+}
+
+// Whether the user asks for the portal's hot keys by METERKIN_HOTKEY=portal, also where the
+// display server has its own. Any other value leaves the choice to the display server.
+bool wantsPortalHotkey()
+{
+    const QString choice = qEnvironmentVariable("METERKIN_HOTKEY");
+    if (choice.isEmpty())
+        return false;
+    if (choice == QStringLiteral("portal"))
+        return true;
+    qCWarning(logHotkey) << "METERKIN_HOTKEY is" << choice << "but only \"portal\" is known";
+    return false;
 }
 
 } // namespace
@@ -97,10 +110,11 @@
 
 HotkeyRegistrar &LinuxPlatform::hotkeyRegistrar()
 {
-    // On the first call the display server offers its own registrar or none; which one is logged
-    // once.
+    // On the first call the display server offers its own registrar or none, unless the user wants
+    // the portal; which one is logged once.
     if (!m_hotkeyRegistrar) {
-        m_hotkeyRegistrar = m_displayServer->makeHotkeyRegistrar();
+        if (!wantsPortalHotkey())
+            m_hotkeyRegistrar = m_displayServer->makeHotkeyRegistrar();
         qCDebug(logHotkey) << "hot key through" << (m_hotkeyRegistrar ? "X11" : "the portal");
     }
     // The fallback maps key codes to keysyms through the current layout. Being stored, it is
